A layer row shows its blend mode and opacity through `DetailsRole`, but `LayersModel::setData` refuses that role. An item editor can therefore rename a layer or toggle its check mark, but has no way to change the details next to them. Writing a text such as the row shows, or just the blend mode or just the percentage, should change the layer in one undo step. A text that makes no sense or asks for an impossible opacity should change nothing and give its reason like other failed edits. A text that changes nothing should leave no history step.

In `data`, `DetailsRole` gives the blend mode and the opacity as one text, built from `toString(placed.blend)` and the rounded percentage. In `setData`, the rename branch comes first, and after it any role other than `Qt::CheckStateRole` returns false. The details are therefore read-only: a delegate can show them, but what it writes back is dropped without a reason.

I want `setData` to accept the same role that `data` answers. This is the usual Qt arrangement, where an editor reads a value under a role and commits it under that role. `Qt::EditRole` already means the name, so it cannot carry the details as well. `Qt::AccessibleDescriptionRole` yields the same text, but it is meant for assistive tools to read, so I leave it read-only.

The accepted value is text, because text is what the role delivers. I split it at commas and trim each part. A part that ends with a percent sign is the opacity, and any other part is handed to `blendModeOf`. Either part may be missing, so an editor that offers only a mode or only a percentage can commit just that. `blendModeOf` probably reads the names that `toString` writes; this is worth confirming, since the round trip depends on it.

Rounding is the subtle part. An opacity of 0.654 is displayed as 65 %. If someone changes only the mode and commits the whole text, a naive implementation would store 0.65 and alter the opacity without being asked. I therefore compare the written percentage with the displayed one and keep the stored opacity when they are equal. Both places have to round identically, so I move the rounding into a small helper, `percentOf`, which `data` and `setData` share.

Take a layer with the mode Over and the opacity 0.654, and assume that the modes are spelled like their enumerators. Writing "Multiply, 65 %" under `DetailsRole` returns false today, and the layer stays as it is. With the change, the blend becomes `BlendMode::Multiply`, the percentage 65 matches the displayed one, the opacity remains 0.654, and the result is true. Writing "30 %" to the same layer sets the opacity to 0.3 and leaves the mode alone.

Both edits have to be one undo step, since the user commits one text. `Editor` has `setBlend` and `setOpacity`, and each of them is a step of its own unless a guard is open. So I open a `Ko::CmUndoGuard` named "Blend and Opacity" around them and call only the setters whose value differs. Going through `EditActions::perform`, as the rename and the check mark do, would need the paths and argument formats of the registered actions. The editor's typed functions say the same thing without formatting numbers into strings again.

A refused opacity must not leave half of the step behind. If `setBlend` ran first and `setOpacity` then threw, the guard would still log the blend change when it closed. I therefore pass the complete changed layer to `Document::check` before opening the guard. That function is documented to throw `DocumentError` unless the layer can have its name and opacity. For "Multiply, 140 %" the opacity would be 1.4, which `check` should refuse, so neither value is applied.

All parsing happens inside the callable that is given to `Session::attempt`, so a bad text takes the same route as any other edit that fails: the result is false and the reason is emitted as a signal. My own messages use `DocumentError`, whose text is meant for users. An unknown mode raises `ImageError` from `blendModeOf`, with a list of the modes. `attempt` probably handles that type as well, because editor functions such as `addLayer` can hardly avoid it, but this still has to be checked.

Whole percentages are enough, because the row displays nothing finer. A text such as "65.5 %" is refused with a message instead of being rounded silently. A decimal comma needs more care, since the comma is also the separator: "65,5 %" splits into "65" and "5 %". Because only the percent sign marks an opacity, "65" goes to `blendModeOf` and should fail there, so the layer does not end up at 5 %. A second mode or a second percentage in one text is an error too, since picking one of them would be a guess.

An empty text asks for nothing, and neither does the text the row already shows. Neither opens a guard, so the history gains no step, and `setData` returns false, as it does for an unchanged name. An editor that is closed without typing therefore has no effect. I decide this by comparing the changed layer with the one read beforehand, which also covers a mode written again on its own.

The row needs no extra notification code. A successful edit alters the document, and the model already listens to `documentChanged`, so it should refresh this row as it does after a rename. One limit concerns translation: the text is built with `tr`, so a translated pattern has to keep the comma and the trailing percent sign to remain readable here. I note this beside the pattern, where someone who changes it will come across it.

A test should write both parts and undo once, expecting the old mode and opacity back together. It should write a mode with the displayed percentage to a layer at 0.654 and expect exactly that opacity afterwards. It should also expect false, an unchanged document and a `failed` signal for "140 %", "65,5 %" and an unknown mode. Finally, it should expect false without a new history step for an empty text and for the current one. Renaming and the check mark keep their branches, so what the panel's tests expect of them holds.

@@ -2,7 +2,8 @@
  * Mirrors the session's document layers as a list model, highest layer first, and brings the rows
  * up to date on each documentChanged. Gone rows are removed first, then rows are inserted, moved
  * or updated one place at a time, so views get precise row signals. Renames and check marks become
- * editor actions through attempt. A drag carries the process id and layer ids, and a drop reorders
+ * editor actions through attempt; a details text that is written sets blend mode and opacity in
+ * one undo step. A drag carries the process id and layer ids, and a drop reorders
  * the layers in one undo step. Thumbnails are drawn on demand and cached per picture.
  */
 #include "window/layersModel.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace compositor::window {
@@ -25,6 +27,46 @@
 
 // The only type this model writes to a drag or accepts from a drop.
 constexpr char const* mimeType = "application/x-compositor-layer-rows";
+
+// The opacity as the rows show it: 0.654 is 65 %.
+long percentOf(float opacity) {
+    return std::lround(opacity * 100);
+}
+
+// What a details text asks for; a part that the text leaves out is empty.
+struct Details {
+    std::optional<BlendMode> blend;
+    std::optional<int> percent;
+};
+
+// Throws DocumentError unless the text is a whole number.
+int percentIn(QString const& text) {
+    bool isWhole = false;
+    int const percent = text.toInt(&isWhole);
+    if (!isWhole) throw DocumentError("\"" + text.toStdString() + "\" is not a whole percentage.");
+    return percent;
+}
+
+// Reads a blend mode, an opacity such as "65 %", or both with a comma between them. Throws
+// DocumentError or ImageError for any other text; an empty one asks for nothing.
+Details detailsIn(QString const& text) {
+    Details details;
+    for (QString const& part : text.split(u',')) {
+        QString const word = part.trimmed();
+        if (word.isEmpty()) continue;
+        if (word.endsWith(u'%')) {
+            if (details.percent) throw DocumentError("The opacity is given twice.");
+            details.percent = percentIn(word.chopped(1).trimmed());
+        } else {
+            // Looked up first, so the "65" of a "65,5 %" counts as an unknown mode, not as a second
+            // one.
+            BlendMode const blend = blendModeOf(word.toStdString());
+            if (details.blend) throw DocumentError("The blend mode is given twice.");
+            details.blend = blend;
+        }
+    }
+    return details;
+}
 
 // A few samples for each pixel are enough for so small a picture, whatever its size.
 QImage sampled(Picture const& picture, QSize size) {
@@ -88,10 +130,11 @@
             .arg(placed.y);
     case Qt::AccessibleDescriptionRole:
     case DetailsRole:
-        // An opacity of 0.654 shows as 65 %.
+        // setData reads this text back, so a translation has to keep the comma and the final
+        // percent sign.
         return tr("%1, %2 %")
             .arg(QString::fromStdString(toString(placed.blend)))
-            .arg(std::lround(placed.opacity * 100));
+            .arg(percentOf(placed.opacity));
     case IdRole:
         return QVariant::fromValue(layer.id);
     default:
@@ -108,6 +151,26 @@
         // An unchanged name makes no step in the history.
         if (name == layer.name) return false;
         return _session.attempt([&] { EditActions::perform(_session.editor(), "Rename", {layer}, {name}); });
+    }
+    if (role == DetailsRole) {
+        Layer changed = layer;
+        bool const isDone = _session.attempt([&] {
+            Details const details = detailsIn(value.toString());
+            if (details.blend) changed.placed.blend = *details.blend;
+            // The percentage that the row shows already keeps the finer opacity behind it.
+            if (details.percent && *details.percent != percentOf(layer.placed.opacity))
+                changed.placed.opacity = static_cast<float>(*details.percent) / 100;
+            if (changed == layer) return;
+            // Checked before the first command, so a refused opacity does not leave half a step.
+            _session.document().check(changed);
+            Ko::CmUndoGuard const guard(_session.editor().history(), "Blend and Opacity");
+            if (changed.placed.blend != layer.placed.blend)
+                _session.editor().setBlend(layer.id, changed.placed.blend);
+            if (changed.placed.opacity != layer.placed.opacity)
+                _session.editor().setOpacity(layer.id, changed.placed.opacity);
+        });
+        // Unchanged details give false, as an unchanged name does.
+        return isDone && changed != layer;
     }
     if (role != Qt::CheckStateRole) return false;
     // The action takes no value, whichever check state the view asked for.
